Four bitmap font tests build the same texture cache by hand and point it at the temp folder before they can load a font. The text box test writes out the same measure-and-compare steps for each of its three texts, and a failure there does not say which text was measured. This repetition hides what each test is about and makes a new case longer to write than it should be. Say the loading setup once, and state the box cases as data whose failures name the case. Every existing check must stay as strict as it is.

Loading a bitmap font from a temp folder takes three steps in these tests: make a `TextureCache`, set its asset root to `folder.path()`, and call `BitmapFont::load` with a path and that cache. Four tests spell this out: the one for the page relative to the font folder, the one for a missing page, the one for smaller renditions, and the loop over unusable renditions. None of them does anything else with the cache. It is a local that exists only so that `load` has something to read through.

The order of the steps matters as well. The asset root has to be set before the load, and the comment above the first test has to warn the reader about that. A rule that is stated in a comment and then obeyed by hand in four places is better kept in one function, where a new test cannot forget it. So I want a small file-local helper, `loadBitmapFont`, that takes the font path and the `TempFolder`, does the three steps and returns the font.

The main question is whether the font may outlive its cache, because the helper's cache is destroyed when the helper returns. `BitmapFont` keeps its pages as `Ref<Texture>`, and `Ref` is a strong handle that retains its object. A page therefore stays alive for as long as the font does, whatever happens to the cache. The same holds for the renditions, which are kept as `Ref<BitmapFont>` and hold their own pages. The font class has no member that points back to the cache, so checks such as `font->page(0)->width()` remain safe after the helper returns.

A gtest fixture with the folder and the cache as members is the obvious alternative. I decide against it because gtest wants every test of a suite to use the same fixture class, so the `BitmapFont` tests that only parse text would have to carry a temp folder they never need. A fixture would also share one cache across the rows of the unusable renditions loop, and that loop deliberately wants a new cache for each row. A plain function gives each load its own cache and leaves the `TEST` macros alone.

I also considered a default value for the path, since most calls load `fonts/test.fnt`. I prefer to pass it explicitly. The page test is about how that path relates to the page name inside the file, and the missing page test loads `fonts/none.fnt` as well, so a hidden default would take away something the reader needs. The path comes first in the helper, as it does in `BitmapFont::load`, so the two calls read alike.

For an example, take the call for `fonts/test.fnt` in the page test. At present the cache gets `folder.path()` as its root, the font is read from `fonts/test.fnt` below it, and `font->page(0)->width()` is 64. With the helper the same root and the same path reach the same `load` function, so the width is still 64 and `font->page(1)` is still null. The comment there speaks of the cache's asset root, and the cache is no longer in sight in that test, so the comment should say that the temp folder is that root.

The missing page test differs in one detail. Today its two loads share one cache, and afterwards the load of `fonts/none.fnt` gets a fresh one. That load must give no font because the file does not exist, and nothing the first load could leave in a cache changes that. The `CapturedLog` still has to be made before the first load so that it catches "Failed to load texture", and it is. In the unusable renditions loop the log likewise stays ahead of the load, and the reason for a new cache per row moves next to the call.

The text box test has a different kind of repetition. It calls `measureText` three times with the same font and the same `box`, and after each call it compares `box.size.width` and `box.size.height` with literal numbers. Only the text, the dimensions and the expected size vary. If one of the width checks fails, the message shows the expression and the two numbers, and the reader has to go back to the line number to learn which text was being measured.

A table with a name, a text, the given dimensions and the expected size says the same thing with less noise, and one loop does the measuring. For the text `AB AB` with dimensions `{30, 0}`, the present lines expect a width of 30 and a height of 40, and the row states `{30, 40}` for the same call. For `AB\nA` with empty dimensions, both forms expect 22 by 40. The comments that explain these numbers move to their rows, because the numbers are hard to trust without them.

I keep width and height as two separate checks rather than comparing whole `Size` values. `Size` does have an equality operator, but it has no stream output that I know of, so gtest would probably print its raw bytes on a failure. Two float comparisons with the case name appended give a message that can be read at once. The text is a `const char32_t*`, which converts to the `std::u32string_view` that `measureText` takes, and since it cannot usefully be streamed into the message, each row needs a plain name.

One property of the present test is worth keeping on purpose. The same `box` is passed to all the calls, so a `measureText` that failed to reset its output would show up in a later case. Declaring `box` outside the loop preserves this, and a short comment says why, so that nobody moves it inside as a tidy-up. The order of the texts stays the same for that reason too. The alignment checks that follow use literal numbers and do not read `box`, so they need no change.

These are tests themselves, so what has to be pinned down is that no check is lost. The loading tests keep their assertions, and the box test still makes its six size comparisons with the same expected values. The introductory comment also has to change, because it tells the reader to set up a `TextureCache` by hand, and it should point to the helper instead.

@@ -18,10 +18,23 @@
 
 // The tests hand font text or files to the engine and compare the answers with numbers worked out
 // from that same input. Bitmap fonts come either straight from text through BitmapFont::parse,
-// which reads no page pictures, or from a TempFolder through BitmapFont::load and a TextureCache
-// whose asset root must be set first. A CapturedLog is made before the calls whose log line is
-// checked. TrueType fonts come from the process-wide FontRegistry or from TrueTypeFont::open, and
-// the layout tests reuse the bitmap font because its advances are small whole numbers.
+// which reads no page pictures, or from a TempFolder through loadBitmapFont below. A CapturedLog
+// is made before the calls whose log line is checked. TrueType fonts come from the process-wide
+// FontRegistry or from TrueTypeFont::open, and the layout tests reuse the bitmap font because its
+// advances are small whole numbers.
+
+namespace {
+
+// Loads a .fnt file, its path relative to the folder, through a new texture cache whose asset root
+// is that folder. The cache ends with the call; the font holds its pages and renditions itself.
+Ref<BitmapFont> loadBitmapFont(std::string_view fntPath, const TempFolder& folder) {
+    auto cache = make<TextureCache>();
+    cache->setAssetRoot(folder.path());
+    return BitmapFont::load(fntPath, *cache);
+}
+
+} // namespace
+
 TEST(BitmapFont, ParsesCommonCharsAndKerning) {
     auto font = BitmapFont::parse(kTestFnt, "test.fnt");
     ASSERT_TRUE(font);
@@ -113,12 +126,10 @@
     TempFolder folder;
     folder.write("fonts/test.fnt", kTestFnt);
     folder.writePng("fonts/test_0.png", 64, 64, 255, 255, 255);
-    auto cache = make<TextureCache>();
-    cache->setAssetRoot(folder.path());
-    // The font path is relative to the cache's asset root, but the page name inside the file is
-    // relative to the font's own folder. "test_0.png" is therefore found only when it is joined to
-    // "fonts/".
-    auto font = BitmapFont::load("fonts/test.fnt", *cache);
+    // The font path is relative to the temp folder, which is the cache's asset root, but the page
+    // name inside the file is relative to the font's own folder. "test_0.png" is therefore found
+    // only when it is joined to "fonts/".
+    auto font = loadBitmapFont("fonts/test.fnt", folder);
     ASSERT_TRUE(font);
     ASSERT_NE(font->page(0), nullptr);
     EXPECT_EQ(font->page(0)->width(), 64);
@@ -129,25 +140,21 @@
 TEST(BitmapFont, AMissingPageStillMeasures) {
     TempFolder folder;
     folder.write("fonts/test.fnt", kTestFnt);
-    auto cache = make<TextureCache>();
-    cache->setAssetRoot(folder.path());
     CapturedLog log;
-    auto font = BitmapFont::load("fonts/test.fnt", *cache);
+    auto font = loadBitmapFont("fonts/test.fnt", folder);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->page(0), nullptr);
     EXPECT_TRUE(log.contains("Failed to load texture"));
     // Measuring needs only the .fnt text: 10 + 12 = 22, with no kerning between A and B.
     EXPECT_EQ(font->lineWidth(U"AB"), 22);
     // A missing page is tolerated, but a missing .fnt gives no font at all.
-    EXPECT_FALSE(BitmapFont::load("fonts/none.fnt", *cache));
+    EXPECT_FALSE(loadBitmapFont("fonts/none.fnt", folder));
 }
 
 TEST(BitmapFont, LoadsItsSmallerRenditionsAndDrawsTheLargestNotAboveTheShownSize) {
     TempFolder folder;
     testing_graphics::writeFontWithRenditions(folder);
-    auto cache = make<TextureCache>();
-    cache->setAssetRoot(folder.path());
-    auto font = BitmapFont::load("fonts/test.fnt", *cache);
+    auto font = loadBitmapFont("fonts/test.fnt", folder);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->smaller().size(), 2u);
     EXPECT_EQ(font->smaller()[0].size, 6); // sorted, whatever the file's order
@@ -209,11 +216,9 @@
     for (const auto& c : cases) {
         folder.write("fonts/test.fnt",
                      std::string(kTestFnt) + testing_graphics::kTestRenditionLines + c.line + "\n");
-        // A new cache for each row keeps textures loaded for an earlier row out of this one.
-        auto cache = make<TextureCache>();
-        cache->setAssetRoot(folder.path());
         CapturedLog log;
-        auto font = BitmapFont::load("fonts/test.fnt", *cache);
+        // Each load has a new cache, which keeps textures loaded for an earlier row out of this one.
+        auto font = loadBitmapFont("fonts/test.fnt", folder);
         ASSERT_TRUE(font) << c.line;
         EXPECT_TRUE(log.contains(c.why)) << c.line;
         ASSERT_EQ(font->smaller().size(), 2u) << c.line; // the two good ones stay
@@ -380,20 +385,28 @@
 TEST(TextBox, MeasuresLinesAndFixedDimensions) {
     auto font = BitmapFont::parse(kTestFnt, "test.fnt");
     ASSERT_TRUE(font);
+    const struct {
+        const char* name;
+        const char32_t* text;
+        // A side of zero is not fixed: the box then fits the text along it.
+        Size dimensions;
+        Size expected;
+    } cases[] = {
+        // Without fixed dimensions the box takes the widest line, 22, and two lines of 20.
+        {"two lines", U"AB\nA", {}, {22, 40}},
+        // Layout yields one empty line for empty text, yet the box must be zero high, not 20.
+        {"empty text", U"", {}, {0, 0}},
+        // Only the width is fixed. "AB AB" is 49 wide, wraps at 30 into two lines, and the height
+        // follows as 40.
+        {"fixed width", U"AB AB", {30, 0}, {30, 40}},
+    };
+    // The same box serves every case, so measuring must replace what the case before left in it.
     TextBox box;
-    // Without fixed dimensions the box takes the widest line, 22, and two lines of 20.
-    measureText(*font, U"AB\nA", {}, box);
-    EXPECT_EQ(box.size.width, 22);
-    EXPECT_EQ(box.size.height, 40);
-    // Layout yields one empty line for empty text, yet the box must be zero high, not 20.
-    measureText(*font, U"", {}, box);
-    EXPECT_EQ(box.size.width, 0);
-    EXPECT_EQ(box.size.height, 0);
-    // Only the width is fixed. "AB AB" is 49 wide, wraps at 30 into two lines, and the height
-    // follows as 40.
-    measureText(*font, U"AB AB", {30, 0}, box);
-    EXPECT_EQ(box.size.width, 30);
-    EXPECT_EQ(box.size.height, 40);
+    for (const auto& c : cases) {
+        measureText(*font, c.text, c.dimensions, box);
+        EXPECT_EQ(box.size.width, c.expected.width) << c.name;
+        EXPECT_EQ(box.size.height, c.expected.height) << c.name;
+    }
     // The 60 units left over are halved for the centre, giving 30, and lie wholly above the text
     // for the bottom, giving 60.
     EXPECT_EQ(alignedTextTop(VerticalAlignment::Center, 100, 40), 30);
